The writer benchmark prints how fast writeFrame2File runs compared with plain write(), but it exits with status 0 whatever the ratios are. A script can therefore catch a slower card writer only by parsing the table.

Please add a command-line option, `--min_ratio=R`, which makes the program exit with status 2 when a measured ratio is below R, and mark the sizes concerned in the table. It should also exit with status 2 if the run yields no ratio to check. A value that is not a positive number should be refused before any benchmark runs. Without the option, output and exit status stay as they are.

The program's purpose is the comparison at its end: for each entry in kSizes it looks up the rate of BM_Writer and BM_PlainWrite and prints both with their quotient. After that loop, main returns 0 unconditionally. The only other status is 1, returned when run_benchmarks refuses the arguments. The figure the program is built to produce therefore never reaches its caller except as text.

That matters because the ratio is the one number here that is reasonably portable. Absolute MB/s depends on the disk, while the quotient of two runs over the same bytes mostly reflects what the writer adds. A limit on it is a sensible thing for a script to enforce, and the program already holds the exact value. Parsing the two-decimal output would be both fragile and less precise.

The limit has to come from the user. A constant in the source would be wrong for somebody, since small frames pay proportionally more for bookkeeping and a temporary folder in memory probably behaves differently from one on a disk. A single limit for all sizes is enough for now. The existing --benchmark_filter option of the library can narrow a run to one size, so a different limit per size is possible with separate runs and needs no list syntax.

The option must be taken out of argv before run_benchmarks is called. That helper initializes the library and returns false on any argument the library does not know, so leaving `--min_ratio=0.9` in place would end the program with status 1. I compact argv in place and reduce argc, keeping argv[0] and the order of everything else, so the library sees exactly the arguments meant for it. Changing the shared helper instead would push a need of this one program into code that other benchmarks probably use too.

For parsing I use strtod and require that it consumes the whole text and yields a finite value above zero. An empty value, `0.9x`, `nan`, `inf`, `0` and `-1` are all refused with a message on stderr and status 1, the status already used for bad arguments. Refusing them early is important because a benchmark run takes a while, and a mistyped limit that silently became 0 would disable the check. If the option is repeated, the last value wins. The spelling with a separate word, `--min_ratio 0.9`, is not recognized by my code and goes on to the library, which refuses it as unknown.

Take a size where the writer reaches 400 MB/s and plain write() reaches 500 MB/s. The present code prints `ratio 0.80` and returns 0. With `--min_ratio=0.9` the new code prints the same line followed by ` (below minimum)`, then reports on stderr how many of the ratios were too low, and returns 2. With `--min_ratio=0.7`, or with no option at all, the line is unchanged and the status is 0, provided no other size falls short.

The comparison uses the unrounded quotient. A ratio of 0.796 prints as 0.80 and still fails a limit of 0.8, which could look contradictory in the table, and this is the main reason for the marker on the line. I write the test as `!(ratio >= *min_ratio)` rather than `ratio < *min_ratio` so that a quotient that is not a number, for instance from two zero rates, counts as a failure instead of slipping through.

The loop skips a size when either of its two runs is missing, which happens with a filter. Such a size has no ratio and I leave it out of the check. If a filter matches only BM_Writer, however, every size is skipped, and returning 0 would claim a check that never took place. I therefore count the compared sizes, and when a limit was given and the count is zero, the program says so and returns 2. The same follows for a run that only lists the benchmarks, which is acceptable since a limit makes no sense there.

I use status 2 for both of these outcomes so that a script can tell a missed limit from a bad command line. All sizes are still printed before the program decides, because stopping at the first low ratio would hide whether one frame size or the whole writer became slower. The messages go to stderr, which leaves the table on stdout clean.

Measured ratios vary between runs, so a test should pin down the extremes rather than realistic limits. A tiny limit such as 0.000001 should give 0, a huge one such as 1000000 should give 2 with every printed size marked, a filter for BM_Writer alone with a limit should give 2, and `--min_ratio=abc` should give 1 before any benchmark output. A run without the option should still print the plain table and return 0.

@@ -2,16 +2,19 @@
 // bookkeeping, one write per frame through the board layer) into recordings on a folder of
 // the local disk, beside plain write() of the same bytes into a file in the same folder.
 // Both start a new file every 32 MiB and delete the old one, so the run needs little disk.
-// Prints the ratio per frame size.
+// Prints the ratio per frame size. With --min_ratio=R the exit status is 2 when a ratio lies
+// below R, or when no frame size ran both ways and there is no ratio to check.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,15 +116,48 @@
 BENCHMARK(BM_Writer)->ArgsProduct({kSizes});
 BENCHMARK(BM_PlainWrite)->ArgsProduct({kSizes});
 
+constexpr const char *kMinRatioFlag = "--min_ratio=";
+constexpr int kExitRatioMissed = 2;
+
+// Takes --min_ratio=R out of the arguments, which the benchmark library would refuse; the
+// last one given counts. False when R is not a positive number.
+bool take_min_ratio(int &argc, char **argv, std::optional<double> &min_ratio) {
+    const size_t flag_len = std::strlen(kMinRatioFlag);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strncmp(argv[i], kMinRatioFlag, flag_len) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + flag_len;
+        char *end = nullptr;
+        const double value = ::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--min_ratio needs a positive number, not \"%s\"\n", text);
+            return false;
+        }
+        min_ratio = value;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    std::optional<double> min_ratio;
+    if (!take_min_ratio(argc, argv, min_ratio)) {
+        return 1;
+    }
     kxbench::RatioReporter reporter;
     if (!kxbench::run_benchmarks(argc, argv, reporter)) {
         return 1;
     }
 
     std::printf("\nwriter / plain write() of the same bytes (MB/s)\n");
+    int compared = 0;
+    int below = 0;
     for (const int64_t size : kSizes) {
         const std::string suffix = "/" + std::to_string(size);
         const auto writer = reporter.rates.find("BM_Writer" + suffix);
@@ -129,9 +165,22 @@
         if (writer == reporter.rates.end() || plain == reporter.rates.end()) {
             continue;
         }
-        std::printf("%7lld B: writer %9.1f MB/s, write() %9.1f MB/s, ratio %.2f\n",
+        const double ratio = writer->second / plain->second;
+        // Written so that a ratio that is not a number counts as too low.
+        const bool low = min_ratio && !(ratio >= *min_ratio);
+        ++compared;
+        below += low ? 1 : 0;
+        std::printf("%7lld B: writer %9.1f MB/s, write() %9.1f MB/s, ratio %.2f%s\n",
                     static_cast<long long>(size), writer->second / 1e6, plain->second / 1e6,
-                    writer->second / plain->second);
+                    ratio, low ? " (below minimum)" : "");
+    }
+    if (min_ratio && compared == 0) {
+        std::fprintf(stderr, "--min_ratio: no frame size ran both ways, nothing to check\n");
+        return kExitRatioMissed;
+    }
+    if (below > 0) {
+        std::fprintf(stderr, "%d of %d ratios below the minimum %g\n", below, compared, *min_ratio);
+        return kExitRatioMissed;
     }
     return 0;
 }
